The stick test keeps its pointer script and its per-frame expectations in two separate lists, matched only by hand-written event times and frame numbers. A skipped or repeated number silently pairs an expectation with the wrong event. Each event should sit beside the result expected from it, with the timing following from the order. Every current check should stay, and a failure should name the event being played.

The stick test describes one sequence of seven frames twice. The string passed to TouchRig lists the pointer events at 0.02 to 0.14 seconds, and a std::map with the keys 1 to 7 lists the deflection, held and stickPressed values that should follow. To see what frame 4 expects, a reader has to find key 4, multiply it by 0.02 and look for 0.08 in the script. The map adds nothing to this: the loop runs exactly one frame per entry, and the key only appears in the SCOPED_TRACE text.

That makes the keys easy to get wrong. If the keys went 1, 2, 4, the third iteration would still run the third frame, at 0.06, but the trace would call it frame 4. If two entries had the key 3, the map would keep just one of them, so the loop would run one frame fewer and later expectations would be compared with earlier events. The present comment asks for consecutive keys, but nothing enforces that. Inserting a frame after the second one means renumbering the keys 3 to 7 and moving five event times as well.

I put the event text into the same row as its expected values and keep the rows in a plain array. The script is then built from those rows, adding 0.02 to the time for each one. An array keeps the written order and cannot drop a row, and the loop that checks the results walks the same rows. Keeping the script as it is and only turning the map into an array would remove the keys, but the two lists would still have to be matched by hand, so I prefer to join them. Nothing else in the test needs the map, so I expect the map include can go too.

The event times have to stay what they are, because each event must fall due in its own frame. Summing 0.02 in a double can leave a tiny rounding error, but std::to_string writes six decimals, so the text is clean. For the third row, the script line is "0.06 pointer_move 900 300" today and becomes "0.060000 pointer_move 900 300", which is the same time. The expected deflection is (1, 0) in both forms, with held and stickPressed true. The last row becomes "0.140000 pointer_move 500 400" and still expects zero deflection and no hold, since that pointer went down off the stick.

The test should keep pinning down the same seven results, including the first frame, which is held but not stickPressed, and the move to 900, which is limited to full deflection. The one visible difference is the trace on a failure: it shows the event, such as "pointer_move 500 100", instead of "frame 4". The seven events all differ, so that text still identifies the row, and it says directly what the pointer was doing.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 namespace vb {
@@ -88,31 +87,36 @@
 }
 
 TEST(TouchControlsTest, AStickFollowsThePointerThatWentDownOnItUntilItLifts) {
-  // Events are spaced one frame apart: with 0.02 steps, frame n sees the event at n * 0.02.
-  TouchRig rig("0.02 pointer_down 500 300\n"
-               "0.04 pointer_move 600 300\n"
-               "0.06 pointer_move 900 300\n" // off the area: still held, at full deflection
-               "0.08 pointer_move 500 100\n"
-               "0.10 pointer_up\n"
-               "0.12 pointer_down 100 450\n" // goes down off the stick
-               "0.14 pointer_move 500 400\n");
-  struct Expect {
+  // One row per frame: the event that the frame plays, then what the stick gives after it.
+  struct Frame {
+    const char* event;
     Vec2 deflection;
     bool held;
     bool stickPressed;
   };
   // Deflection is the offset from the centre divided by the radius: 600 gives 100 / 200 = 0.5,
-  // while 900 gives 2 and is limited to 1. Frame 1 is held with no deflection, and that does not
-  // count as stickPressed. In frame 7 the pointer is inside the area, but it went down outside, so
-  // the stick ignores it.
-  const std::map<int, Expect> frames = {
-      {1, {{0, 0}, true, false}},   {2, {{0.5f, 0}, true, true}}, {3, {{1, 0}, true, true}}, {4, {{0, -1}, true, true}},
-      {5, {{0, 0}, false, false}}, {6, {{0, 0}, false, false}}, {7, {{0, 0}, false, false}},
+  // while 900 gives 2 and is limited to 1. The first frame is held with no deflection, and that does
+  // not count as stickPressed. In the last frame the pointer is inside the area, but it went down
+  // outside, so the stick ignores it.
+  const Frame frames[] = {
+      {"pointer_down 500 300", {0, 0}, true, false},
+      {"pointer_move 600 300", {0.5f, 0}, true, true},
+      {"pointer_move 900 300", {1, 0}, true, true}, // off the area: still held, at full deflection
+      {"pointer_move 500 100", {0, -1}, true, true},
+      {"pointer_up", {0, 0}, false, false},
+      {"pointer_down 100 450", {0, 0}, false, false}, // goes down off the stick
+      {"pointer_move 500 400", {0, 0}, false, false},
   };
-  // The map iterates in key order and each entry runs exactly one frame, so the keys must stay
-  // consecutive from 1 to match the frame they name.
-  for (const auto& [frame, expect] : frames) {
-    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  // Events are spaced one frame apart: with 0.02 steps, frame n sees the event at n * 0.02.
+  std::string script;
+  double time = 0;
+  for (const Frame& frame : frames) {
+    time += 0.02;
+    script += std::to_string(time) + " " + frame.event + "\n";
+  }
+  TouchRig rig(script);
+  for (const Frame& expect : frames) {
+    SCOPED_TRACE(expect.event);
     rig.world.RunFrame(0.02);
     EXPECT_EQ(rig.stick.deflection(), expect.deflection);
     EXPECT_EQ(rig.stick.isHeld(), expect.held);
